When a check fails in one of the two start-up tests that run a table of cases, the failure text is hard to read. Some checks do not say which firmware or stored version was running. Stored file contents are printed with raw line breaks, and outcomes are not given by name. The window's version label does not print as plain text either, including in the offline window test.

A failure in those tables should state its case, the outcome by name and the data that was wrong. What the tests require of the program stays the same.

Both table tests run several start-ups through one set of checks, so a failing line number alone does not identify the case. The present lines handle this unevenly. In the firmware test, the `LanguageIndex` check streams `c.version`, but the `OfflineMode` check right after it streams nothing. If `OfflineMode` is wrong for one firmware, the output shows two integers and no version. The offline table has the same gap, because its `OfflineMode` check carries no label either.

The cause is that each check has to remember its own label. Adding `<< c.version` to the ones that lack it would work today, but the next check added could miss it again. `SCOPED_TRACE` fits better: it is set once per loop pass, and googletest attaches it to every failure until the scope ends. That includes the `ASSERT_EQ` on the start-up and the check of `Version.INI` further down. The labels on the individual checks then become redundant, so I drop them and keep only messages that add something.

The offline table has a second problem, which is the label itself. `c.versionIni` is file content with CR LF inside it. For the row `Ver 5.001\r\n1\r\n`, the present message puts `Ver 5.001` on one line and `1` on the next, with carriage returns between them. In the check on `messages`, the captured text follows directly after that, with nothing to separate the two. With `testing::PrintToString`, the same row gives the trace `version above the range: "Ver 5.001\r\n1\r\n"` on a single line, with the line ends shown as escapes. The captured messages go through the same function behind their own `messages:` prefix.

The rows also do not say why they are there. A reader has to compare `16` with `17` and `5.000` with `5.001` to work out which limit is being tested. I give each row a short name, placed first, and use it in the trace. The names describe only what the rows themselves show: the limits of the version, the limits of the language, and a malformed version text with no language line. The last name deliberately does not claim which of those two defects causes the refusal, since the table does not separate them.

Outcomes are the third problem. `StartupOutcome` is a scoped enum, and its header declares no printer for it, so googletest most likely falls back to dumping its bytes. A row that expects `NoController` and gets `Offline` then shows two byte dumps. A small `OutcomeName` function turns that into `"Offline"` against `"NoController"`, which can be understood without opening the enum.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to live directly in `kv`. Other test files that print the same enum without seeing the overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. A local function called on both sides of the comparison has neither problem.

Comparing names must not be weaker than comparing values. The five outcomes named in `OutcomeName` each get a different text, and any other value falls into the `default` branch, which includes its number. Two different outcomes therefore never produce the same name. The `default` branch also means that a future enumerator still gives a usable message.

The check on the second request needs more than a label. It currently packs two different expectations into one `EXPECT_EQ` with a conditional on each side. If firmware `Ver 1.102` sent `0x4001` in bytes 6 and 7, the failure would print both conditional expressions with the values 16385 and 28673, and the reader would have to work out which branch applied. I split it into an `if` and an `else`, so the failing expression is either `second[5]` against `'M'` or the assembled word against `0x7001`. The values and byte positions are the same as before.

For that check I also add the request itself to the message, because a wrong code often means the whole frame is shifted or is a different request. `PrintToString` on the vector gives its bytes, and googletest probably shortens a long container, which is acceptable because the bytes of interest are near the start. The string is built even when the check passes. With three cases, that cost does not matter.

The option checks get similar treatment. `EXPECT_EQ(..., true)` on a conditional index becomes `EXPECT_TRUE` with the index in a local `checked`, and the message prints it. For `Ver 1.103` the index is 2, and for the other two firmware versions it is 1, exactly as now. The visibility check on `Option2[2]` states in words that it concerns the print-key option.

`Label4->text()` is a `QString`, which googletest does not know as a string type. It probably prints it as a sequence of characters rather than as text. Converting with `toStdString()` makes both sides ordinary strings, and since the expected versions are plain ASCII, the comparison accepts the same texts as before. The offline window test has the same comparison against `"Ver 1.102"`, so I convert it there too and the label reads the same way in both places.

There is no new program behaviour to pin down here, so I add no new start-up case. What has to hold is that every table row still runs with its present input and expected outcome, and that no check is loosened. The firmware start also stays an `ASSERT_EQ`, because the checks after it use the second request and the window, and they mean little when the start did not connect. The one extra include is `<string>`, since the helper and the traces now use `std::string` and `std::to_string` directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "ui/window_fixture.h"
 
@@ -17,6 +18,24 @@
 using kvtest::ReadBytes;
 using kvtest::WriteBytes;
 using StartupTest = WindowFixture;
+
+// The outcome in words, so that a failed comparison can be read without the enum at hand.
+std::string OutcomeName(StartupOutcome outcome) {
+  switch (outcome) {
+    case StartupOutcome::Connected:
+      return "Connected";
+    case StartupOutcome::Offline:
+      return "Offline";
+    case StartupOutcome::NoController:
+      return "NoController";
+    case StartupOutcome::AutoReadDone:
+      return "AutoReadDone";
+    case StartupOutcome::AnotherInstance:
+      return "AnotherInstance";
+    default:
+      return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+  }
+}
 
 TEST_F(StartupTest, FirmwareDecidesWhereTheLanguageComesFrom) {
   struct Case {
@@ -35,19 +54,27 @@
     // The third entry, 2, selects print-key output; firmware that does not offer it has the entry
     // rewritten to 1.
     WriteBytes(Work("Autoprint.INI"), "0\r\n0\r\n2\r\n0\r\n0\r\n0\r\n");  // print-key output saved
-    ASSERT_EQ(Start(config), StartupOutcome::Connected) << c.version;
-    EXPECT_EQ(session->settings.LanguageIndex, 2) << c.version;
+    SCOPED_TRACE(std::string("firmware ") + c.version);
+    ASSERT_EQ(OutcomeName(Start(config)), OutcomeName(StartupOutcome::Connected));
+    EXPECT_EQ(session->settings.LanguageIndex, 2);
     EXPECT_EQ(session->OfflineMode, 0);
-    EXPECT_EQ(window->Label4->text(), c.version);
+    EXPECT_EQ(window->Label4->text().toStdString(), c.version);
     EXPECT_TRUE(window->Read_All_Data->isVisibleTo(window.get()));
     // After the version frame: a memory read, or the settings (0x7001).
     const std::vector<std::uint8_t> second = sim->controller.Requests().at(1);
-    // A memory read is a one-byte 'M' code at byte 5. The settings request carries 0x7001 in bytes
-    // 6 and 7.
-    EXPECT_EQ(c.memoryRead ? second[5] : second[6] | second[7] << 8, c.memoryRead ? 'M' : 0x7001);
-    EXPECT_EQ(window->Option2[2]->isVisibleTo(window.get()), c.printKeyOption) << c.version;
+    const std::string frame = "second request: " + testing::PrintToString(second);
+    if (c.memoryRead) {
+      // A memory read is a one-byte 'M' code at byte 5.
+      EXPECT_EQ(second[5], 'M') << frame;
+    } else {
+      // The settings request carries 0x7001 in bytes 6 and 7.
+      EXPECT_EQ(second[6] | second[7] << 8, 0x7001) << frame;
+    }
+    EXPECT_EQ(window->Option2[2]->isVisibleTo(window.get()), c.printKeyOption)
+        << "visibility of the print-key option";
     // The print-key choice stays checked where it is offered; otherwise Option2[1] is checked.
-    EXPECT_EQ(window->Option2[c.printKeyOption ? 2 : 1]->isChecked(), true) << c.version;
+    const int checked = c.printKeyOption ? 2 : 1;
+    EXPECT_TRUE(window->Option2[checked]->isChecked()) << "Option2[" << checked << "]";
     EXPECT_EQ(ReadBytes(Work("Version.INI")).substr(0, 9), c.version);
     // Written back with the output the firmware allows, and the comments in English.
     EXPECT_EQ(ReadBytes(Work("Autoprint.INI")).substr(6, 1), c.printKeyOption ? "2" : "1");
@@ -57,25 +84,28 @@
 
 TEST_F(StartupTest, OfflineStartNeedsAStoredVersionInRange) {
   struct Case {
+    const char* name;
     const char* versionIni;
     StartupOutcome outcome;
   } cases[] = {
-      {"Ver 0.999\r\n1\r\n", StartupOutcome::NoController},
-      {"Ver 1.000\r\n1\r\n", StartupOutcome::Offline},
-      {"Ver 5.000\r\n16\r\n", StartupOutcome::Offline},
-      {"Ver 5.001\r\n1\r\n", StartupOutcome::NoController},
-      {"Ver 1.102\r\n17\r\n", StartupOutcome::NoController},
-      {"Ver 1.102\r\n-1\r\n", StartupOutcome::NoController},
-      {"Ver1.00\r\n", StartupOutcome::NoController},
+      {"version below the range", "Ver 0.999\r\n1\r\n", StartupOutcome::NoController},
+      {"lowest version", "Ver 1.000\r\n1\r\n", StartupOutcome::Offline},
+      {"highest version and language", "Ver 5.000\r\n16\r\n", StartupOutcome::Offline},
+      {"version above the range", "Ver 5.001\r\n1\r\n", StartupOutcome::NoController},
+      {"language above the range", "Ver 1.102\r\n17\r\n", StartupOutcome::NoController},
+      {"language below the range", "Ver 1.102\r\n-1\r\n", StartupOutcome::NoController},
+      {"malformed version, no language line", "Ver1.00\r\n", StartupOutcome::NoController},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, the file's content stays on the line of its name.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.versionIni));
     WriteBytes(Work("Version.INI"), c.versionIni);
-    EXPECT_EQ(StartOffline(), c.outcome) << c.versionIni;
+    EXPECT_EQ(OutcomeName(StartOffline()), OutcomeName(c.outcome));
     // A refusal puts the connection message at the very start of messages and leaves OfflineMode
     // at 0.
     bool refused = c.outcome == StartupOutcome::NoController;
     EXPECT_EQ(messages.find("KV: Please confirm the connection with KV controller.") == 0, refused)
-        << c.versionIni << messages;
+        << "messages: " << testing::PrintToString(messages);
     EXPECT_EQ(session->OfflineMode, refused ? 0 : 1);
   }
 }
@@ -89,7 +119,7 @@
   EXPECT_TRUE(window->Option2[1]->isChecked());
   EXPECT_FALSE(window->Option2[2]->isEnabled());
   EXPECT_TRUE(window->Option3[1]->isChecked());
-  EXPECT_EQ(window->Label4->text(), "Ver 1.102");
+  EXPECT_EQ(window->Label4->text().toStdString(), "Ver 1.102");
   EXPECT_EQ(messages.substr(0, 3), "KV:");
   // The automatic start is cleared and manual output chosen; the other choices stay.
   EXPECT_EQ(ReadBytes(Work("Autoprint.INI")), "0\r\n1\r\n1\r\n2\r\n1\r\n0\r\n");
